The blur tests prove far less than they claim. In the comparison with the direct weighted sums, the expected picture shares its pixel memory with the picture being blurred, so the check holds whatever StackBlur does, even if it does nothing. The test for zero and negative radii promises that no pixel is touched but looks at one pixel only, after both calls. Make the reference independent of its input, pin a few small radius 1 results worked out by hand, and check the whole picture after each non-positive radius, so that a broken blur fails.

The fault starts in BlurReference, at `PixelBuffer a = in, b = in;`. PixelBuffer owns its bytes in a vector, but it also holds a PixelMap whose `bits` is a raw pointer into that vector, and it defines no copy constructor. The implicit copy therefore duplicates the vector and copies the pointer as it is. Both `a` and `b` end up with `bits` pointing at the pixels of `in`, and since Get and Set go through the map, their own vectors are never used.

Two things follow. First, the passes run in place, so the horizontal pass reads neighbours that it has already overwritten, and the reference is not the direct weighted sum that its comment describes. Second, the returned buffer still points at the memory of `img` in the test. When StackBlur then works on `img.Map()`, it changes `expect` at the same time, and the ASSERT_EQ loop compares each pixel with itself.

A small row shows the first effect. Take five pixels with radius 1, where the first has blue 255, the fourth has red 255 and the others are black. The weights are 1, 2, 1 and the divisor is 4. At x = 0 the clamped neighbour repeats the edge, so blue is 765 / 4 = 191. At x = 1 the correct blue is 255 / 4 = 63, but the present reference reads the 191 it has just written and gets 191 / 4 = 47. With separate buffers it gets 63.

The second effect is worse, because it hides the first. The wrong 47 never causes a failure, since the expected and the actual value come from the same address. A StackBlur with an empty body would pass for all the sizes and radii in the loop.

The repair is to construct `a` and `b` with the size of `in` instead of copying it. Their contents need no initial copy, because each pass sets every pixel of its target before anything reads it. Giving PixelBuffer a proper copy constructor would also work, but that type belongs to the skin engine's drawing code and is used beyond these tests, so I keep the correction in the reference. A short comment beside the two buffers explains the trap, because copying the input is the obvious thing to write.

I also want the comparison test to notice if the reference ever disturbs its input again. Comparing two PixelBuffers cannot do that when they may share memory, so I add PixelValues, which reads a picture into a plain vector of values, row by row. The test takes such a snapshot before calling BlurReference and asserts afterwards that `img` still holds it. StackBlur then demonstrably starts from the same pixels that the reference read.

A reference that has been wrong unnoticed deserves an anchor outside itself, so some results are worked out by hand. The five-pixel row gives blue 191 and 63, then red 63, 127 and 63, all with alpha 255. I run it once as a row and once as a column, because with an extent of 1 the other pass sees the same pixel under all its weights and leaves the value alone. Both BlurReference and StackBlur have to give these values. The blue pixel on the edge covers the clamped repeat, and the red one lies inside, with both neighbours present.

Those strips exercise only one pass at a time, so a 3 by 3 picture with green 255 in the centre covers the two together. The horizontal pass turns the middle row into 63, 127, 63. The vertical pass then gives 63 / 4 = 15 in the corners, 31 in the middle of each side and 254 / 4 = 63 in the centre. A missing pass or a wrong divisor changes these numbers.

The test for non-positive radii has a smaller version of the same weakness. Its comment says that no pixel is touched, yet it reads only the pixel at (1, 1), and only after both the call with 0 and the call with -2. A blur that altered a corner would pass. A snapshot of all sixteen pixels, compared after each radius with the radius in the failure message, matches what the comment says. The pixel with alpha 0x10 stays in the picture, because it exposes code that forces alpha to 255 without blurring.

The remaining risk is that the comparison now runs for real and could disagree with StackBlur. The declared contract of StackBlur is the same as the reference: a horizontal then a vertical pass, clamped indices, weights radius + 1 - |k|, truncating division by (radius + 1) squared, and alpha 255. I therefore expect agreement, but the random pixels at the listed sizes and radii still have to be run to confirm it. The introductory comment gains a mention of the hand-worked results, since the blur is no longer checked against the slow computation alone.

@@ -3,7 +3,7 @@
  * alpha taken from a mask. BlendRow dispatches on the active path, which is shared state set by
  * SetBlendPath and chosen by the processor probe, so any test that switches it restores it
  * afterwards. The vector row is checked against the plain integer formula, and the blur against a
- * slow direct computation.
+ * slow direct computation and a few results worked out by hand.
  */
 #include "skin/draw/blend.h"
 
@@ -108,9 +108,19 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(dst[i], expect[i]) << i;
 }
 
+// The pixels row by row, as values that no longer depend on the buffer's memory.
+std::vector<uint32_t> PixelValues(const PixelBuffer& b) {
+  std::vector<uint32_t> values;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) values.push_back(b.Get(x, y));
+  return values;
+}
+
 // Direct weighted sums with clamped indices, one pass at a time, as the reference.
 PixelBuffer BlurReference(const PixelBuffer& in, int r) {
-  PixelBuffer a = in, b = in;
+  // Sized, not copied from `in`: the map of a copied PixelBuffer still points at the pixels of the
+  // original, so the passes would overwrite their own input.
+  PixelBuffer a(in.Width(), in.Height()), b(in.Width(), in.Height());
   // Weights r + 1 - |k| sum to (r + 1) squared, so div normalises; for r = 1 the weights are 1, 2,
   // 1 and div is 4.
   const int w = in.Width(), h = in.Height(), div = (r + 1) * (r + 1);
@@ -136,6 +146,32 @@
   return b;
 }
 
+TEST(StackBlur, RadiusOneGivesHandComputedValuesAlongEitherAxis) {
+  // Weights 1, 2, 1 over 4. The blue 255 on the edge is repeated outwards, so it keeps 765 / 4 =
+  // 191; the red 255 inside keeps 510 / 4 = 127. Each gives 255 / 4 = 63 to a neighbour.
+  const uint32_t in[5] = {0x0000FF, 0, 0, 0xFF0000, 0};
+  const std::vector<uint32_t> expect = {0xFF0000BF, 0xFF00003F, 0xFF3F0000, 0xFF7F0000, 0xFF3F0000};
+  for (bool across : {true, false}) {
+    PixelBuffer img(across ? 5 : 1, across ? 1 : 5);
+    for (int i = 0; i < 5; ++i) img.Set(across ? i : 0, across ? 0 : i, in[i]);
+    EXPECT_EQ(PixelValues(BlurReference(img, 1)), expect) << "across " << across;
+    StackBlur(img.Map(), 1);
+    EXPECT_EQ(PixelValues(img), expect) << "across " << across;
+  }
+}
+
+TEST(StackBlur, SinglePointSpreadsThroughBothPasses) {
+  PixelBuffer img(3, 3);
+  img.Set(1, 1, 0x0000FF00);
+  // The horizontal pass makes the middle row 63, 127, 63; the vertical pass then gives 15 in the
+  // corners, 31 beside the centre and 63 in it.
+  const std::vector<uint32_t> expect = {0xFF000F00, 0xFF001F00, 0xFF000F00, 0xFF001F00, 0xFF003F00,
+                                        0xFF001F00, 0xFF000F00, 0xFF001F00, 0xFF000F00};
+  EXPECT_EQ(PixelValues(BlurReference(img, 1)), expect);
+  StackBlur(img.Map(), 1);
+  EXPECT_EQ(PixelValues(img), expect);
+}
+
 TEST(StackBlur, RunningSumsMatchDirectWeightedSums) {
   std::mt19937 rng(3);
   // Widths and heights smaller than 2r + 1 make the clamped edge repeats dominate.
@@ -144,7 +180,10 @@
       PixelBuffer img(w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, rng());
+      const std::vector<uint32_t> input = PixelValues(img);
       const PixelBuffer expect = BlurReference(img, r);
+      // StackBlur has to start from the same pixels the reference read.
+      ASSERT_EQ(PixelValues(img), input) << w << "x" << h << " r" << r;
       StackBlur(img.Map(), r);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -156,9 +195,11 @@
 TEST(StackBlur, NonPositiveRadiusChangesNothing) {
   PixelBuffer img = test::Numbered(4, 4);
   img.Set(1, 1, 0x10203040);
-  StackBlur(img.Map(), 0);
-  StackBlur(img.Map(), -2);
-  EXPECT_EQ(img.Get(1, 1), 0x10203040u);
+  const std::vector<uint32_t> before = PixelValues(img);
+  for (int r : {0, -2}) {
+    StackBlur(img.Map(), r);
+    EXPECT_EQ(PixelValues(img), before) << "r" << r;
+  }
 }
 
 TEST(AlphaFromMask, AlphaIsRoundedMeanOfMaskColour) {
